The walk through the customer documents saves the menus of all of a customer's events from the card's "Pdf" dialog in Gujarati, but never in Hindi. A mistake in the Hindi menus, such as a dish left in the wrong language or an event dropped, would go unnoticed here.

The walk should also save the same customer's menus in Hindi from the wide customer page. It should check that every event, category and dish prints by its Hindi name, or by its English name where the sample has none in Hindi. The Gujarati checks must stay as strict as they are.

The opening comment describes what this walk covers: menus in Gujarati through the save dialog and the real browser, then the manager sheet in Hindi into the viewer. The two Indic languages therefore go through different documents. The Gujarati menus are checked name by name, while the only Hindi document mentioned there is the manager sheet. Nothing in that walk shows that choosing Hindi in the "Pdf" dialog gives Hindi menus.

The Gujarati check is a nested loop written for one language. For each group it takes `evt_oth` and falls back to `evt_eng` when the former is blank. For each row of the menu it picks the prefix `cat` or `item` from `type`, and applies the same fallback to the `_oth` and `_eng` names. Checking a second language needs exactly this loop with another suffix. Copying it would leave two versions of the fallback rule to keep in step, so I move the loop into a private static helper, `missingNames`, which takes the groups, the language suffix and the page's text.

The helper returns the names it does not find, instead of asserting itself. A `QVERIFY2` inside a helper only returns from that helper, so the calling test function would carry on after a failure. With a returned list, the assertion stays in the test function and stops it properly. As a bonus, the message names every missing entry at once, where the present loop stops at the first. What counts as a failure in Gujarati does not change: the same fields are read, the same blank test is applied, and `pdftest::shows` is asked about the same strings.

Take an event with `evt_eng` "Wedding", `evt_hin` "विवाह" and an empty `evt_oth`. The present lines look for "Wedding" in the Gujarati file and never look at "विवाह". The new lines still look for "Wedding" with the suffix `oth`, and with the suffix `hin` they look for "विवाह" in the second file. A category whose `cat_hin` is three blanks and whose `cat_eng` is "Sweets" is expected as "Sweets" in the Hindi file, because a trimmed blank name counts as no name.

I assume two things about Hindi that the Gujarati lines do not prove. The first is that the records carry `evt_hin`, `cat_hin` and `item_hin`; the event already has a Hindi customer name under the same suffix, so this is probably right. The second is that the document falls back to English for Hindi as it does for Gujarati, which is also probable. If a record had no such key at all, the helper would expect the English name, so a differently spelled field would show up as a failure rather than pass silently whenever the document printed Hindi.

The Hindi print goes into the same test function, straight after the Gujarati checks. A separate function would need its own sign-in, its own scripted desktop and its own search for a suitable customer, all for the same card. Here the customer and the `groups` are already at hand, and using the same customer makes the two files directly comparable. The cost is that a failure in Gujarati hides the Hindi result for that run, which I accept.

Opening the dialog a second time needs some care. I first wait until no dialog is on top, otherwise the wait for the new dialog could be satisfied by the old one. I then look the card up again with `walk::customerCardOn` on the top screen instead of reusing the earlier pointer, because the list may have rebuilt its rows in the meantime. That helper also waits for the application to come to rest before it searches, so a busy overlay left from the first print does not get in the way.

The scripted desktop also keeps state from the first save. `revealed` is already non-empty then, so the same wait condition would be met by the Gujarati file's entry as soon as the new file existed, possibly before it was complete. I clear `revealed` before pressing the button and give the second print its own path, "menus-hindi.pdf". The wait then depends on the new file and on its own reveal.

The English fallback leaves one weak spot: if the sample had few Hindi names, a print that ignored the language choice might still satisfy many of the name checks. I therefore also require that the Hindi file does not show the label "નામ :", which the Gujarati file must show. A dialog that kept the earlier choice would fail on that line, whatever names the sample holds.

The test should thus pin down three things: the second file is written and revealed, it is no longer the Gujarati document, and every event, category and dish appears in it by the expected name. I also keep copies of its pages under a stem of their own, so that they do not overwrite the Gujarati pictures. The opening comment has to mention the Hindi menus too, since it lists what the walk prints.

@@ -1,7 +1,8 @@
 // The real application against the real stand-in: the demo sign-in loads the account's print
 // settings and pictures, then the customer card's "Pdf" dialog prints the menus of all of a
-// customer's events in Gujarati through the save dialog and the real browser, and the "Manager"
-// button of its card on the narrow customer list prints the manager sheet in Hindi into the viewer.
+// customer's events in Gujarati and then in Hindi through the save dialog and the real browser, and
+// the "Manager" button of its card on the narrow customer list prints the manager sheet in Hindi
+// into the viewer.
 // And the template pictures removed while the application runs: "Pdf" on the narrow customer list
 // still prints the menus, with the pictures fetched again.
 
@@ -84,21 +85,28 @@
         pdftest::keepPages(target, "customer-menus", pdftest::kEveryPage);
         const QString page = pdftest::text(target);
         QVERIFY2(pdftest::shows(page, QStringLiteral("નામ :")), qPrintable(page));
-        for (const QJsonValue &g : groups) {
-            const QJsonObject event = g.toObject().value("event").toObject();
-            const QString evt = event.value("evt_oth").toString().trimmed().isEmpty()
-                                    ? event.value("evt_eng").toString()
-                                    : event.value("evt_oth").toString();
-            QVERIFY2(pdftest::shows(page, evt), qPrintable(evt + " missing from:\n" + page));
-            for (const QJsonValue &row : g.toObject().value("menu").toArray()) {
-                const QJsonObject r = row.toObject();
-                const QString prefix = r.value("type") == "CATEGORY" ? "cat" : "item";
-                QString name = r.value(prefix + "_oth").toString();
-                if (name.trimmed().isEmpty())
-                    name = r.value(prefix + "_eng").toString();
-                QVERIFY2(pdftest::shows(page, name), qPrintable(name + " missing from:\n" + page));
-            }
-        }
+        QStringList missing = missingNames(groups, "oth", page);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing from:\n" + page));
+
+        // The same customer's "Pdf" once more, in Hindi, into a file of its own.
+        QTRY_VERIFY(!Navigator::instance().topDialog());
+        card = walk::customerCardOn(walk::topScreen(), customerId);
+        QVERIFY(card);
+        const QString hindiTarget = m_out.filePath("menus-hindi.pdf");
+        files->saveAnswers = {hindiTarget};
+        files->revealed.clear();
+        walk::press(card->findChild<QWidget *>("pdfButton"));
+        QTRY_VERIFY(qobject_cast<CustomerPdfDialog *>(Navigator::instance().topDialog()));
+        dialog = Navigator::instance().topDialog();
+        walk::click(dialog->findChild<GlobalRadioButton *>("languageChoice")->radio(1));
+        QVERIFY(dialog);
+        walk::click(dialog->findChild<QWidget *>("pdfOk"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hindiTarget) && !files->revealed.isEmpty(), 60000);
+        pdftest::keepPages(hindiTarget, "customer-menus-hindi", pdftest::kEveryPage);
+        const QString hindiPage = pdftest::text(hindiTarget);
+        QVERIFY2(!pdftest::shows(hindiPage, QStringLiteral("નામ :")), qPrintable(hindiPage));
+        missing = missingNames(groups, "hin", hindiPage);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing from:\n" + hindiPage));
 
         // Narrow: in a narrow window, the card's "Manager" on the narrow customer list (reached by
         // adding a customer): the manager sheet in Hindi into the viewer.
@@ -173,6 +181,28 @@
     }
 
 private:
+    // The names of `groups` (each event's, and each category's and dish's of its menu) that `page`,
+    // their print in `language` ("hin", "oth"), does not show: the English name is looked for where
+    // the sample has none in that language.
+    static QStringList missingNames(const QJsonArray &groups, const QString &language, const QString &page) {
+        QStringList missing;
+        const auto look = [&](const QJsonObject &record, const QString &prefix) {
+            QString name = record.value(prefix + "_" + language).toString();
+            if (name.trimmed().isEmpty())
+                name = record.value(prefix + "_eng").toString();
+            if (!pdftest::shows(page, name))
+                missing << name;
+        };
+        for (const QJsonValue &g : groups) {
+            look(g.toObject().value("event").toObject(), "evt");
+            for (const QJsonValue &row : g.toObject().value("menu").toArray()) {
+                const QJsonObject r = row.toObject();
+                look(r, r.value("type") == "CATEGORY" ? "cat" : "item");
+            }
+        }
+        return missing;
+    }
+
     walk::Stage m_stage{walk::Stage::webFonts};
     QTemporaryDir m_out;
 };
